The store promises that a key keeps the kind of its first write: reading it as the other kind gives the default, and writing it as the other kind is refused and logged once. Our shared store tests check this unevenly. No test writes a float to a live int key, reads a stored zero as the other kind, or deletes a key after a refused write. The entry listing, the state after deleting everything and the allocation-free reads also need both directions covered. Saved progress depends on this rule, so please cover these cases for every implementation.

A key in the store keeps the kind of its first write. `GetInt` and `GetFloat` compare the kind held in the entry and return the default when it differs, while a write of the other kind is meant to be refused and logged once per key. This is the store's answer to invalid input, so I want the shared table to pin it down in both directions, against both `MemoryStore` and `SqliteStore`.

The gap is clearest for writes. `WritingTheOtherKindIsRefusedAndLoggedOnce` stores 120.f under `MaxHealth` and then calls `SetInt` with 240 and 360, so the key is a float and the bad writes are ints. `SetInt` and `SetFloat` are separate functions. A slip in `SetFloat` alone, such as a forgotten check, would pass that test. The two setters probably share `AcceptWrite`, but the test should not rely on that.

For the missing direction I store 3 under `LevelNumber` and then write 8.f, 0.f and a NaN to it. The correct result is that `GetInt` still gives 3, the single entry is still an `Int`, and the log holds one line. If `SetFloat` replaced the entry instead, the kind would become `Float` and `GetInt` would give 0. The existing `MaxHealth` writes would not notice this, whereas the new checks fail at once. The three values matter because a whole number, a zero and a NaN are the ones somebody might be tempted to treat specially.

A refusal must not make the key unusable either. After the three refused floats I write 4 as an int and expect to read 4, with the log still at one line. This separates a refused write from a key that has been blocked, and it shows that a write of the right kind is not counted as another mistake.

Reads have a quieter edge case. The value sits in a union of a 32-bit int and a float, and a zero has the same bits in both. With 0 stored in `PowerAmount`, a `GetFloat` that ignored the kind would return 0.f, which looks perfectly reasonable. The correct answer for `GetFloat("PowerAmount", 3.f)` is 3.f, so only a non-zero default reveals the difference. I do the same for `Health`, which holds 0.f and must read as 7 through `GetInt` with that default.

In the same test I check that both keys are still present and that their own getters return zero even when given a default of 9. A stored zero is a value, and a mistaken read must not turn it into a missing key. Then I write 75 to `PowerAmount` and read it back, because a wrong read should leave the key open to writes of its own kind. Two mistaken reads on two keys give two log lines in total.

Deletion after a refusal is the next case. The header says that deleting a key frees its kind, and the bits that remember a logged warning live in the entry's `Slot`. Deleting the entry should therefore clear both. I store 2 in `ChildCount`, have 2.5f refused, delete the key and write 2.5f again. This time the write must succeed, and the log must stay at one line.

From there I go one step further and write 9 as an int to what is now a float key. That write must be refused, so the value stays 2.5f and the log grows to two lines. The second line is right because the new entry starts with no warnings recorded. If a store remembered warnings by name across a deletion, this mistake would go unreported, and a check that only looks at the value would miss that.

After `DeleteAll`, the present lines write a float to `PowerAmount`, which used to be an int. The opposite change is not tried there, although `Health` has just been removed as well. Writing 3 to it as an int and reading it back completes the pair. The check at the end of that test that the log is empty then covers both writes, so it becomes stricter without being changed.

`Entries` deserves its own case because it returns the kind together with the value. I store an int under `a` and a float under `b`, then write and read each as the other kind, and also read a key that was never written. The listing must still have exactly two entries, with 1 and 2.5f and their original kinds. A getter that inserted a missing key would show up here as a third entry.

In `ReadsAllocateNothing`, the only mismatched read is `GetFloat(power)`, whose warning is logged before the counter is read. I add `GetInt(health)` both before counting and inside the loop. The first call has to come early, since logging a line may allocate. Inside the loop the call returns the default 0, so the expected sum of 100 times 76 stays correct. The comment beside the early reads has to speak of one line per key, because there are now two.

I considered adding these calls to the existing write and read tests, but their log counts are exact and extra keys would blur what each count proves. Separate tests keep each failure easy to read, and the parameter table runs them for both stores without any setup. I do not check the wording of the message for the float-to-int refusal. The promise is one line per key, and the count already expresses that.

@@ -112,6 +112,24 @@
   EXPECT_EQ(store_->GetFloat("Health"), 0.5f);
 }
 
+TEST_P(KeyValueStoreTest, AStoredZeroReadAsTheOtherKindGivesTheDefault) {
+  // Zero has the same bits as an int and as a float, so a read that skipped the kind check would
+  // return a believable 0. Only a default other than zero tells the two apart.
+  store_->SetInt("PowerAmount", 0);
+  store_->SetFloat("Health", 0.f);
+  EXPECT_EQ(store_->GetFloat("PowerAmount", 3.f), 3.f);
+  EXPECT_EQ(store_->GetInt("Health", 7), 7);
+  // Both keys are still there and still hold their zero.
+  EXPECT_TRUE(store_->HasKey("PowerAmount"));
+  EXPECT_TRUE(store_->HasKey("Health"));
+  EXPECT_EQ(store_->GetInt("PowerAmount", 9), 0);
+  EXPECT_EQ(store_->GetFloat("Health", 9.f), 0.f);
+  // A mistaken read does not stand in the way of a proper write.
+  store_->SetInt("PowerAmount", 75);
+  EXPECT_EQ(store_->GetInt("PowerAmount"), 75);
+  EXPECT_EQ(LogLines().size(), 2u);
+}
+
 TEST_P(KeyValueStoreTest, WritingTheOtherKindIsRefusedAndLoggedOnce) {
   store_->SetFloat("MaxHealth", 120.f);
   store_->SetInt("MaxHealth", 240);
@@ -125,6 +143,21 @@
   EXPECT_EQ(store_->Entries()[0].kind, StoreKind::Float);
 }
 
+TEST_P(KeyValueStoreTest, AFloatWrittenToAnIntKeyIsRefusedWhateverItsValue) {
+  store_->SetInt("LevelNumber", 3);
+  // A whole number, a zero and a NaN are all floats, and none of them may replace the int.
+  store_->SetFloat("LevelNumber", 8.f);
+  store_->SetFloat("LevelNumber", 0.f);
+  store_->SetFloat("LevelNumber", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(store_->GetInt("LevelNumber"), 3);
+  ASSERT_EQ(store_->Entries().size(), 1u);
+  EXPECT_EQ(store_->Entries()[0].kind, StoreKind::Int);
+  // The key still takes its own kind, and that write adds no line.
+  store_->SetInt("LevelNumber", 4);
+  EXPECT_EQ(store_->GetInt("LevelNumber"), 4);
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
 TEST_P(KeyValueStoreTest, DeleteKeyRemovesTheValueAndFreesItsKind) {
   store_->SetInt("MotherIsInSleepPlace", 0);
   store_->DeleteKey("MotherIsInSleepPlace");
@@ -138,6 +171,22 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_P(KeyValueStoreTest, DeleteKeyAfterARefusedWriteStartsTheKeyAfresh) {
+  store_->SetInt("ChildCount", 2);
+  store_->SetFloat("ChildCount", 2.5f);  // refused
+  ASSERT_EQ(LogLines().size(), 1u);
+  store_->DeleteKey("ChildCount");
+  EXPECT_FALSE(store_->HasKey("ChildCount"));
+  // The very write that was refused before is now the first one.
+  store_->SetFloat("ChildCount", 2.5f);
+  EXPECT_EQ(store_->GetFloat("ChildCount"), 2.5f);
+  EXPECT_EQ(LogLines().size(), 1u);
+  // The warning went with the old entry, so a mistake on the new one is logged again.
+  store_->SetInt("ChildCount", 9);
+  EXPECT_EQ(store_->GetFloat("ChildCount"), 2.5f);
+  EXPECT_EQ(LogLines().size(), 2u);
+}
+
 TEST_P(KeyValueStoreTest, DeleteAllEmptiesTheStoreAndLaterWritesWork) {
   store_->SetInt("PowerAmount", 5);
   store_->SetFloat("Health", 1.f);
@@ -145,6 +194,8 @@
   EXPECT_FALSE(store_->HasKey("PowerAmount"));
   EXPECT_FALSE(store_->HasKey("Health"));
   EXPECT_TRUE(store_->Entries().empty());
+  store_->SetInt("Health", 3);  // a float before, an int now
+  EXPECT_EQ(store_->GetInt("Health"), 3);
   store_->SetFloat("PowerAmount", 2.f);  // the old kind is forgotten too
   EXPECT_EQ(store_->GetFloat("PowerAmount"), 2.f);
   EXPECT_TRUE(LogLines().empty());
@@ -170,6 +221,24 @@
   EXPECT_EQ(entries[2].intValue, 2);
 }
 
+TEST_P(KeyValueStoreTest, EntriesAreUnchangedByReadsAndWritesOfTheOtherKind) {
+  store_->SetInt("a", 1);
+  store_->SetFloat("b", 2.5f);
+  store_->SetFloat("a", 9.f);
+  store_->SetInt("b", 9);
+  EXPECT_EQ(store_->GetFloat("a", 8.f), 8.f);
+  EXPECT_EQ(store_->GetInt("b", 8), 8);
+  EXPECT_EQ(store_->GetInt("c", 8), 8);  // never written, and a read must not create it
+  auto entries = store_->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_EQ(entries[0].kind, StoreKind::Int);
+  EXPECT_EQ(entries[0].intValue, 1);
+  EXPECT_EQ(entries[1].key, "b");
+  EXPECT_EQ(entries[1].kind, StoreKind::Float);
+  EXPECT_EQ(entries[1].floatValue, 2.5f);
+}
+
 TEST_P(KeyValueStoreTest, ThirtyTwoBitExtremesAreKeptExactly) {
   store_->SetInt("min", std::numeric_limits<int>::min());
   store_->SetInt("max", std::numeric_limits<int>::max());
@@ -194,7 +263,9 @@
   const std::string power = "PowerAmount", health = "Health", missing = "NeverWritten";
   store_->SetInt(power, 75);
   store_->SetFloat(health, 0.5f);
-  store_->GetFloat(power);  // the one mismatch line is logged here, once
+  // The mismatch line of each key is logged here, once.
+  store_->GetFloat(power);
+  store_->GetInt(health);
   long sum = 0;
   // Only the loop lies between the two readings of the counter, as the test macros may allocate.
   const long before = allocations;
@@ -205,6 +276,8 @@
     // Adds nothing: 0.5 plus the default 0 of the mismatched read is cut to 0 by the cast. It is
     // here so that float reads and mismatches are counted too.
     sum += static_cast<long>(store_->GetFloat(health) + store_->GetFloat(power));
+    // The mismatch the other way round adds its default, 0.
+    sum += store_->GetInt(health);
   }
   EXPECT_EQ(allocations - before, 0);
   EXPECT_EQ(sum, 100 * 76);
